The live cell tests are harder to read than they need to be. In the attribute table, flags are passed as rows of bare `true` and `false`, so a reader must count positions to see whether a case is about bold, reverse, blink or underline. The character table, the row builder and the wide-character test each set up their cells by hand in their own way. Make these tests say plainly what each cell is, with one shared way of building it. The checks and their expected values must stay exactly as they are.

The clearest weakness is in `AttributesResolveDefaultsThenReverseBoldAndBlink`. Its `with` lambda takes a cell and then up to four booleans in the order bold, reverse, blink, underline. A row such as `with(cell(bright_white, def), false, true, true)` means nothing until the reader goes back to the comment above the lambda and counts. The underline case is the worst, because it needs three `false` values before the one argument it is about.

This is more than a matter of taste, because all four parameters have the same type. If somebody swaps two of them while writing a new row, the compiler accepts it. The test may then fail for a confusing reason, or it may pass while checking something other than what its label says. A table of cases is only useful if the label and the input can be compared at a glance.

The second weakness is that cells are built in several ways. The attribute test has its own `cell` lambda, which sets the character and both colours. The character test declares a `TerminalCell` and assigns `ch` inside its loop, and `Row` does the same for each character of its text. The wide-character test starts from `Row` and then overwrites `width`, `foreground` and `background` through indexes into `grid.cells`.

I want one function, `Cell`, which takes the character and optionally the two colours. Both colours default to `Colour::Default()`, which is also what a fresh `TerminalCell` holds. That makes `Cell(ch)` exactly what the loop in `Row` and the loop in the character test build today. It also lets a case that only sets a foreground leave the background out.

For the flags I want one small function per property: `Bold`, `Reverse`, `Blink` and `Underline`, plus `Wide` for the width. Each takes the cell by value, sets one field and returns the copy. The row for reverse with blink becomes `Blink(Reverse(bright_white_on_default))`, which can be checked against its label without knowing any parameter order.

I considered keeping the lambda and giving it a struct of flags, or using designated initialisers on `TerminalCell` directly. The struct adds a type that only repeats fields the cell already has. Designated initialisers would read well for a single flag, but they cannot start from an existing cell, and this table is mostly variations on a few base cells. Small functions that copy and nest suit that shape better.

Nesting does bring one possible misunderstanding. The test is about the order in which `ToPcCell` applies attributes, so a reader could take `Bold(Reverse(plain))` to mean that the nesting decides that order. It does not, because each function only sets a field, and `Reverse(Bold(plain))` builds an identical cell. I put that in the comment above the functions, since it is the one thing about them that is not obvious.

That case makes a good worked example. Today `with(cell(def, def), true, true, false)` gives a cell with character `x`, default colours, `bold` and `reverse` true, and `blink` and `underline` false. Under the new form, `Bold(Reverse(plain))` starts from `Cell(U'x')` and sets the same two flags, so every field matches. The expected attribute stays 0x78: reversing the defaults gives 0 on 7, and bold then raises the foreground to 8.

In the attribute test I also name the base cells, because red on blue alone appears in five rows. With `red_on_blue` as a constant, `Bold(red_on_blue)` and `Blink(red_on_blue)` visibly differ from the plain row in one property. Since the functions take their argument by value, a constant can be reused in several rows without one row affecting another. The colour constants that remain are `red` and `blue`, which are used in more than one base cell.

The wide-character test gains most from building the cells before the grid. At present the grid is filled from a string, and the reader has to map indexes 1 and 3 back to characters in it. I define `without_code`, a wide U+4E2D in yellow on blue, and `with_code`, a wide U+2550 in the default colours, and list them in the grid between `a`, `Z` and `b`. The names also say why there are two wide characters: one becomes a question mark and the other has a real code.

The values there work out as before. The second cell still has width 2, foreground index 3 and background index 4, so it is expected to give `?` with 0x16 and then a space with 0x16, covering the `Z`. The fourth cell still has width 2 and default colours, so it gives 0xCD with 0x07 and then a space with 0x07, covering the `b`. The list has five cells for a grid of one row and five columns, the same number the string supplied.

The grid for the end of the row follows the same pattern, with `a` and a wide U+4E2D as its two cells. Its expected image stays four bytes: `a`, 0x07, `?`, 0x07. The comment explaining that there is no next cell to cover now sits before the declaration, because the width is set there instead of in a later statement. Both grids can then be `const`, since nothing changes them after construction.

`Cell` deliberately does not work out a width from the character. Deciding that U+4E2D is wide would put a rule into the tests that belongs to whatever fills the cells, and it would hide the very property the wide-character test is about. The width therefore stays 1 unless a test says `Wide`, and the comment on `Cell` states this. It also fits the existing comment on `Row`, which tells a test to set the width itself.

No new test is needed, since the risk lies in quietly weakening the ones that exist. What I have to hold fixed is that each row of the attribute table keeps its label and its expected byte, that the character loop still compares the same code under the same trace, and that both wide-character images keep their expected bytes. The functions live in the test's unnamed namespace and use only the cell and colour types the tests already work with. Nothing outside these tests has to change.

@@ -13,6 +13,44 @@
 namespace {
 
 using Colour = TerminalColour;
+
+// A cell with `ch` drawn in it. Colours left out are the terminal's defaults, and no attribute is
+// set. The width stays 1 whatever the character is: a test that wants a wide one says Wide.
+TerminalCell Cell(char32_t ch, Colour foreground = Colour::Default(),
+                  Colour background = Colour::Default()) {
+  TerminalCell cell;
+  cell.ch = ch;
+  cell.foreground = foreground;
+  cell.background = background;
+  return cell;
+}
+
+// Each of these takes the cell by value and gives back a copy with one more property set, so they
+// nest. The nesting order carries no meaning: the order of the attributes is ToPcCell's to decide.
+TerminalCell Bold(TerminalCell cell) {
+  cell.bold = true;
+  return cell;
+}
+
+TerminalCell Reverse(TerminalCell cell) {
+  cell.reverse = true;
+  return cell;
+}
+
+TerminalCell Blink(TerminalCell cell) {
+  cell.blink = true;
+  return cell;
+}
+
+TerminalCell Underline(TerminalCell cell) {
+  cell.underline = true;
+  return cell;
+}
+
+TerminalCell Wide(TerminalCell cell) {
+  cell.width = 2;
+  return cell;
+}
 
 // PcColourOf gives a PC colour number from 0 to 15. The two numberings swap the red and blue bits,
 // so index 1 (red) becomes 4 and index 4 (blue) becomes 1, while bit 3 stays the bright bit: 9
@@ -74,47 +112,34 @@
     TerminalCell cell;
     uint8_t attribute;
   };
-  auto cell = [](Colour fg, Colour bg) {
-    TerminalCell c;
-    c.ch = U'x';
-    c.foreground = fg;
-    c.background = bg;
-    return c;
-  };
-  // Takes the cell by value, so each row of the table gets its own changed copy. The flags go in
-  // the order bold, reverse, blink, underline.
-  auto with = [](TerminalCell c, bool bold, bool reverse, bool blink, bool underline = false) {
-    c.bold = bold;
-    c.reverse = reverse;
-    c.blink = blink;
-    c.underline = underline;
-    return c;
-  };
-  const Colour def = Colour::Default();
   const Colour red = Colour::Indexed(1);
   const Colour blue = Colour::Indexed(4);
-  const Colour bright_white = Colour::Indexed(15);
-  const Colour bright_cyan = Colour::Indexed(14);
+  const TerminalCell plain = Cell(U'x');
+  const TerminalCell red_on_blue = Cell(U'x', red, blue);
+  const TerminalCell default_on_blue = Cell(U'x', Colour::Default(), blue);
+  const TerminalCell red_on_default = Cell(U'x', red);
+  const TerminalCell bright_white_on_default = Cell(U'x', Colour::Indexed(15));
+  const TerminalCell red_on_bright_cyan = Cell(U'x', red, Colour::Indexed(14));
   // The high digit is the background and the low digit the foreground, in PC numbers: red on blue
   // is 4 on 1, so 0x14. Bright cyan is 11; with blink it keeps 11 & 7 = 3 and bit 7 is set again,
   // which gives the same 0xB4 as without blink.
   const Case cases[] = {
-      {"defaults: light grey on black", cell(def, def), 0x07},
-      {"red on blue", cell(red, blue), 0x14},
-      {"default on blue", cell(def, blue), 0x17},
-      {"red on default", cell(red, def), 0x04},
-      {"bold brightens", with(cell(red, blue), true, false, false), 0x1C},
-      {"bold on bright stays bright", with(cell(bright_white, def), true, false, false), 0x0F},
-      {"reverse of the defaults", with(cell(def, def), false, true, false), 0x70},
-      {"reverse swaps", with(cell(red, blue), false, true, false), 0x41},
-      {"reverse, default background", with(cell(red, def), false, true, false), 0x40},
-      {"bold after reverse brightens what is shown", with(cell(def, def), true, true, false), 0x78},
-      {"bright background without blink", cell(red, bright_cyan), 0xB4},
-      {"blink is bit 7", with(cell(red, blue), false, false, true), 0x94},
+      {"defaults: light grey on black", plain, 0x07},
+      {"red on blue", red_on_blue, 0x14},
+      {"default on blue", default_on_blue, 0x17},
+      {"red on default", red_on_default, 0x04},
+      {"bold brightens", Bold(red_on_blue), 0x1C},
+      {"bold on bright stays bright", Bold(bright_white_on_default), 0x0F},
+      {"reverse of the defaults", Reverse(plain), 0x70},
+      {"reverse swaps", Reverse(red_on_blue), 0x41},
+      {"reverse, default background", Reverse(red_on_default), 0x40},
+      {"bold after reverse brightens what is shown", Bold(Reverse(plain)), 0x78},
+      {"bright background without blink", red_on_bright_cyan, 0xB4},
+      {"blink is bit 7", Blink(red_on_blue), 0x94},
       // A bright background and blink share bit 7: the background keeps three bits.
-      {"blink keeps three background bits", with(cell(red, bright_cyan), false, false, true), 0xB4},
-      {"reverse and blink", with(cell(bright_white, def), false, true, true), 0xF0},
-      {"underline shows nothing", with(cell(red, blue), false, false, false, true), 0x14},
+      {"blink keeps three background bits", Blink(red_on_bright_cyan), 0xB4},
+      {"reverse and blink", Blink(Reverse(bright_white_on_default)), 0xF0},
+      {"underline shows nothing", Underline(red_on_blue), 0x14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +161,8 @@
       {U'\u4E2D', '?'},  {U'\U0001F600', '?'}, {U'\x01', '?'},    // a control character is no glyph
   };
   for (const Case& c : cases) {
-    TerminalCell cell;
-    cell.ch = c.ch;
     SCOPED_TRACE(static_cast<uint32_t>(c.ch));
-    EXPECT_EQ(ToPcCell(cell).code, c.code);
+    EXPECT_EQ(ToPcCell(Cell(c.ch)).code, c.code);
   }
 }
 
@@ -148,9 +171,7 @@
 std::vector<TerminalCell> Row(std::u32string_view text) {
   std::vector<TerminalCell> cells;
   for (char32_t ch : text) {
-    TerminalCell cell;
-    cell.ch = ch;
-    cells.push_back(cell);
+    cells.push_back(Cell(ch));
   }
   return cells;
 }
@@ -171,21 +192,18 @@
 
 TEST(LiveScreen, AWideCharacterTakesItsCellAndASpaceInItsAttribute) {
   // The emulator leaves something in the second half; the image shows a space.
-  TerminalGrid grid{1, 5, Row(U"a\u4E2DZ\u2550b")};
-  grid.cells[1].width = 2;
-  grid.cells[1].foreground = Colour::Indexed(3);
-  grid.cells[1].background = Colour::Indexed(4);
-  grid.cells[3].width = 2;  // a wide character with a code page 437 code
+  const TerminalCell without_code = Wide(Cell(U'\u4E2D', Colour::Indexed(3), Colour::Indexed(4)));
+  const TerminalCell with_code = Wide(Cell(U'\u2550'));  // it is in code page 437
+  const TerminalGrid grid{1, 5, {Cell(U'a'), without_code, Cell(U'Z'), with_code, Cell(U'b')}};
   // Yellow on blue is 6 on 1, so 0x16 appears twice: the "Z" and its own 0x07 are both replaced.
   // In the same way the "b" after the wide U+2550 becomes a space.
   const std::vector<uint8_t> want = {'a', 0x07, '?', 0x16, ' ', 0x16, 0xCD, 0x07, ' ', 0x07};
   EXPECT_EQ(ToPcScreen(grid), want);
 
   // At the row's end it keeps its one cell.
-  TerminalGrid at_end{1, 2, Row(U"a\u4E2D")};
   // There is no next cell in the row to cover, so the image must stay at two cells, four bytes,
   // and not run past the row.
-  at_end.cells[1].width = 2;
+  const TerminalGrid at_end{1, 2, {Cell(U'a'), Wide(Cell(U'\u4E2D'))}};
   const std::vector<uint8_t> kept = {'a', 0x07, '?', 0x07};
   EXPECT_EQ(ToPcScreen(at_end), kept);
 }
